A diagonal solid line goes to the engine whenever its clip is not trivial, even when the clip leaves the line's whole bounding rectangle visible. The blitter could draw such a line. The detour also changes the picture, because the engine leaves out the end point the line is drawn to and the blitter draws it. DrvLineTo should draw these lines exactly as it draws unclipped ones, whether the clip is one rectangle or several. When the clip hides the whole bounding rectangle, the call should succeed without drawing. Lines whose bounding rectangle is partly visible should still go to the engine.

Today the decision for a diagonal line in DrvLineTo rests on two booleans. `unclipped` is true only for a null `pco` or one whose `iDComplexity` is DC_TRIVIAL, and `inside` is true when both end points lie on the surface. If either is false, the call returns `punt()`. So the code asks whether there is a clip, not whether the clip does anything to this particular line.

That question is too coarse. A window that is partly covered probably gives GDI a complex clip for everything drawn in it, and a short diagonal in a fully visible part of the window then takes the engine route although no pixel of it is hidden. The punt draws on the surface's bitmap with the CPU, which probably has to wait for the blitter first, so one such line among blits is expensive compared with a handful of packets.

There is also a visible difference. HwLine includes both end points, while the engine leaves out the one the line is drawn to. The same line in the same place therefore gains or loses its last pixel depending on whether a clip object that cuts nothing happens to come with the call. Drawing uncut lines with HwLine removes that dependence, and a caller will notice it as one extra pixel at the end of those lines. That is the intended outcome, since unclipped diagonals already look that way.

Take a surface of 800 by 600, a DC_RECT clip of {0, 0, 640, 480} and a line from (10, 10) to (20, 15). Under the present lines `unclipped` is false, so the line is punted, and (20, 15) stays unpainted. Under the new lines the bounding rectangle is {10, 10, 21, 16}, which has 66 pixels, and the clip covers all 66. HwLine draws the line with 11 packets, (20, 15) included.

For a single rectangle a containment test would be enough, but a complex clip needs more care. Its rectangles come in bands, and a line may cross from one band into the next without being hidden anywhere. Looking for one rectangle that contains the line would miss that case. Instead I add up the areas of the intersections between the bounding rectangle and each clip rectangle. The rectangles of a GDI region do not overlap, so the sum equals the area of the bounding rectangle exactly when all of it is visible.

As an example, take a complex clip made of {0, 0, 100, 50} and {0, 50, 100, 100}, and a line from (10, 40) to (30, 60). The bounding rectangle is {10, 40, 31, 61}, with 441 pixels. The first clip rectangle covers 21 by 10, which is 210, and the second 21 by 11, which is 231. Together that is 441, so the blitter draws the line, whereas today it goes to the engine.

The same sum answers the opposite case for free. If it is zero, no pixel of the line can be visible, so DrvLineTo can return TRUE without queueing a packet or calling the engine. Anything between zero and the full area is treated as a cut. This is deliberately conservative: a clip may take a corner off the bounding rectangle that the line never passes through, and that line still goes to the engine. With the first example line and a clip of {0, 0, 15, 480}, the sum is 5 by 6, or 30 of 66, and the line is punted as before.

I considered clipping inside the pixel walk, so that cut lines would stay on the blitter too. HwLine is declared as drawing the whole line within the destination, and other callers may rely on that contract. A clipped walk would also change the end pixel of lines that really are cut, and testing every pixel against a long list of rectangles has a cost of its own. Deciding once per line and leaving HwLine alone serves the common case with much less risk.

AxisLine already contains the walk over the three kinds of clip: trivial, one rectangle, and an enumeration in batches of `kClipBatch`. The new check needs exactly the same walk, so I move it into a small template, `ForEachClipRect`, that both use. For a trivial or null clip it passes on the rectangle the caller supplies, which is what `add(line)` does now. AxisLine keeps its own batching lambda and its final flush, so its fills come out in the same order as before.

Arithmetic and order of checks matter a little. The surface test has to come first, because the bounding rectangle adds one to the larger coordinates, and after that test those coordinates are known to be below the surface size, so the addition cannot overflow. The areas are computed in LONGLONG. A line that leaves the surface is still handed to the engine before the clip is looked at.

One thing still has to be checked. For a cut line with a complex clip, the driver now enumerates the clip and then passes the same `pco` to EngLineTo. The engine probably starts its own enumeration, as the driver does with CLIPOBJ_cEnumStart, so it should not matter where the driver's enumeration ended. I do not stop the enumeration early when the rectangle is already covered; that would complicate the shared template for little gain.

A test should pin down both example lines, including the pixel at the drawn-to end, and compare the first with the same line under a null clip. It should check that a clip lying wholly away from the line gives TRUE with no packets and no engine call. It should also check that a partly covering clip still reaches EngLineTo, both with DC_RECT and with a complex clip. A clip whose edge falls exactly one pixel short of the end point is the most useful boundary, since it must count as a cut. Horizontal and vertical lines under a complex clip deserve a check too, because their enumeration now goes through the shared template.

@@ -1,6 +1,7 @@
 // Cosmetic solid lines: DrvLineTo draws horizontal and vertical lines as fills cut by the clip and
-// other unclipped lines one packet per pixel (HwLine); what the blitter cannot draw, and clipped
-// diagonal lines, go to the engine on the punt bitmap.
+// diagonal lines the clip leaves whole one packet per pixel (HwLine); what the blitter cannot
+// draw, and diagonal lines whose bounding rectangle the clip cuts, go to the engine on the punt
+// bitmap.
 //
 // The lines keep the system's own end points: a horizontal or vertical line covers the pixels
 // from the smaller end coordinate up to, not including, the larger one, whichever way it is
@@ -15,6 +16,25 @@
 
 namespace kvxdisp {
 namespace {
+
+// Calls fn with each rectangle of the clip; `whole` stands for a clip that cuts nothing.
+template <typename Fn>
+void ForEachClipRect(CLIPOBJ* pco, const RECTL& whole, Fn&& fn) {
+    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
+        fn(whole);
+    } else if (pco->iDComplexity == DC_RECT) {
+        fn(pco->rclBounds);
+    } else {
+        ClipEnum ce;
+        CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, kClipBatch);
+        bool more;
+        do {
+            more = CLIPOBJ_bEnum(pco, sizeof(ce), reinterpret_cast<ULONG*>(&ce)) != FALSE;
+            for (ULONG j = 0; j < ce.c; ++j)
+                fn(ce.arcl[j]);
+        } while (more);
+    }
+}
 
 // A horizontal or vertical line: the fill of [min, max) along the line, one pixel across, cut by
 // the surface and each clip rectangle.
@@ -42,22 +62,27 @@
             n = 0;
         }
     };
-    if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
-        add(line);
-    } else if (pco->iDComplexity == DC_RECT) {
-        add(pco->rclBounds);
-    } else {
-        ClipEnum ce;
-        CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, kClipBatch);
-        bool more;
-        do {
-            more = CLIPOBJ_bEnum(pco, sizeof(ce), reinterpret_cast<ULONG*>(&ce)) != FALSE;
-            for (ULONG j = 0; j < ce.c; ++j)
-                add(ce.arcl[j]);
-        } while (more);
-    }
+    ForEachClipRect(pco, line, add);
     if (n != 0)
         BlitFillRects(bc, n, batch);
+}
+
+// What a clip does to a rectangle: leaves it whole, hides all of it, or cuts it.
+enum class ClipEffect { kNone, kHides, kCuts };
+
+// The rectangles of a clip do not overlap, so the areas they share with the box add up to the
+// box's own area exactly when all of it is visible, however many rectangles it spans.
+ClipEffect ClipOnBox(CLIPOBJ* pco, const RECTL& box) {
+    const LONGLONG area = LONGLONG{box.right - box.left} * (box.bottom - box.top);
+    LONGLONG covered = 0;
+    ForEachClipRect(pco, box, [&](const RECTL& clip) {
+        RECTL part;
+        if (IntersectRect(&box, &clip, &part))
+            covered += LONGLONG{part.right - part.left} * (part.bottom - part.top);
+    });
+    if (covered == 0)
+        return ClipEffect::kHides;
+    return covered == area ? ClipEffect::kNone : ClipEffect::kCuts;
 }
 
 } // namespace
@@ -140,14 +165,21 @@
         AxisLine(bc, pco, surface, x1, y1, x2, y2);
         return TRUE;
     }
-    // A diagonal line goes pixel by pixel only without a clip; GDI promises that such a line lies
-    // on the surface, and one that does not is left to the engine too.
-    const bool unclipped = pco == nullptr || pco->iDComplexity == DC_TRIVIAL;
+    // GDI promises that an unclipped diagonal line lies on the surface; one that does not is left
+    // to the engine.
     const bool inside = std::min(x1, x2) >= 0 && std::min(y1, y2) >= 0 &&
                         std::max(x1, x2) < surface.right && std::max(y1, y2) < surface.bottom;
-    if (!unclipped || !inside)
+    if (!inside)
         return punt();
-    HwLine(bc, x1, y1, x2, y2);
+    // A line whose bounding rectangle (both end points included) the clip leaves whole is drawn
+    // as without a clip: the engine would leave out the end point it is drawn to.
+    const RECTL box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                       std::max(y1, y2) + 1};
+    const ClipEffect effect = ClipOnBox(pco, box);
+    if (effect == ClipEffect::kCuts)
+        return punt();
+    if (effect == ClipEffect::kNone)
+        HwLine(bc, x1, y1, x2, y2);
     return TRUE;
 }
 
